When the text in the expected-key field fits a device in the list other than the selected one, the contact verification dialog tells the user to select that device first. Selecting it then clears the field, so the user has to paste or scan the same code again, and has to guess which row was meant. The dialog should offer a one-click way to go to the device that the input names, with the input kept. This must only select the device: trusting it stays a separate click. Selecting a row by hand keeps clearing input as it does today.

The dialog already knows more than it tells. inputChanged() compares the input with the selected row and, if that fails, walks through m_list and calls Identity::matches for each row. As soon as one fits, it sets the bool other and the loop ends. The index of the fitting row is thrown away, and the user only reads that the input agrees with another device in the list and that this device should be selected first.

Following that advice costs the user the input. A change of the current row runs selectionChanged(), which compares m_candidate with the new row's key and clears m_expected when the two differ. Suppose row 0 is selected and the user pastes the key of row 1. The message about another device appears, the user clicks row 1, the keys differ, and the field is empty. The trust button is then set from an empty field, and the same key has to be pasted a second time. With a longer list the user also has to find the row by trial, because the message does not say which one it is.

The clearing itself is sensible, and its comment gives the reason: input meant for one device should not linger when another is selected. I could relax the condition so that input survives whenever it fits the newly selected row, but that changes what a manual selection does and still leaves the user searching for the row. Jumping automatically while the user types is worse, since the selection would move without being asked. An explicit button next to the trust button solves both halves and leaves manual selection alone.

The search therefore has to return a row instead of a bool. I move it into namedRow(), which gives the index of the row the input names, or -1. If several rows fit, for example because the same key is listed under two uids, the selected row has to win, otherwise the first fitting one. That preference matters because inputChanged() currently tests the selected row before any other, and a match there must still lead to showRowState() without a warning. Blank input yields -1 before any comparison, in line with the present check on the trimmed text.

The click handler, selectNamedDevice(), reads the input first, then sets the current row, then puts the input back. In the example, namedRow() returns 1, setCurrentRow(1) triggers selectionChanged(), and the field is cleared as usual. Restoring the text fires textChanged, so inputChanged() runs again, now with row 1 selected and matching. The trust button follows inputMatches() as before, and the status shows the row's own state. Nothing in this path calls trust(), so the user still has to confirm. If the named device is already verified, inputMatches() probably still refuses, and the user simply sees that state.

The new button must not go stale. It should be enabled only when namedRow() finds a row that is not the current one, and that can change with the input, with the selection, or when a refresh rebuilds the list around an unchanged key. The first case passes through inputChanged() and the second through selectionChanged(). The comment there about a refresh suggests that a rebuild ends in selectionChanged() as well. I set both buttons in one updateButtons() and call it from both functions. Two rows sharing a key work too: the field is not cleared in that case, restoring identical text emits no signal, and selectionChanged() has already updated the buttons.

The two warning texts stay as they are. Telling the user to select the other device first is still correct advice, and the button is the short way to do it. The comment in selectionChanged() needs an addition, because input now survives one kind of selection change after all.

A test should list two unverified devices, enter the second one's key while the first is selected, and check that the new button is enabled and the trust button is not. After a click, the second row should be current, the input intact, the trust button enabled and the new button disabled, with the device still untrusted. Input that fits no row, blank input and input for the selected row should each leave the new button disabled. A manual selection of the second row should still empty the field.

@@ -76,12 +76,15 @@
         QPushButton* scan = buttons->addButton(QObject::tr("扫码或附近核对"), QDialogButtonBox::ActionRole);
         m_trust = buttons->addButton(QObject::tr("信任此公钥"), QDialogButtonBox::ActionRole);
         m_trust->setObjectName(QStringLiteral("trustContactKey"));
+        m_select = buttons->addButton(QObject::tr("选中匹配的设备"), QDialogButtonBox::ActionRole);
+        m_select->setObjectName(QStringLiteral("selectNamedDevice"));
         layout->addWidget(buttons);
 
         QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
         QObject::connect(share, &QPushButton::clicked, &m_dialog, [this] { shareOwnCode(); });
         QObject::connect(scan, &QPushButton::clicked, &m_dialog, [this] { readContactCode(); });
         QObject::connect(m_trust, &QPushButton::clicked, &m_dialog, [this] { trust(); });
+        QObject::connect(m_select, &QPushButton::clicked, &m_dialog, [this] { selectNamedDevice(); });
         QObject::connect(m_list, &QListWidget::currentRowChanged, &m_dialog, [this] { selectionChanged(); });
         QObject::connect(m_expected, &QLineEdit::textChanged, &m_dialog, [this] { inputChanged(); });
         // The client outlives this object. With the dialog as context the connection ends with it,
@@ -135,11 +138,11 @@
         const QString key = field(row, "key");
         // Compares with the key still shown from before, so it has to precede setText(). Input
         // meant for one device is dropped when another is selected, but survives a refresh that
-        // leaves the key unchanged.
+        // leaves the key unchanged. selectNamedDevice() puts the input back itself.
         if (m_candidate->text() != key)
             m_expected->clear();
         m_candidate->setText(key);
-        m_trust->setEnabled(inputMatches());
+        updateButtons();
         showRowState();
     }
 
@@ -157,27 +160,56 @@
         m_state->setText(state + u'\n' + Identity::fingerprint(m_client.endpointLabel(), field(row, "uid"), key));
     }
 
+    void updateButtons()
+    {
+        m_trust->setEnabled(inputMatches());
+        const int named = namedRow();
+        m_select->setEnabled(named >= 0 && named != m_list->currentRow());
+    }
+
+    // The row whose device the input names, or -1. If several fit, the selected row wins, else
+    // the first.
+    int namedRow() const
+    {
+        const QString typed = m_expected->text();
+        if (typed.trimmed().isEmpty())
+            return -1;
+        const QString origin = m_client.endpointLabel();
+        int named = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QJsonObject row = m_list->item(i)->data(Qt::UserRole).toJsonObject();
+            if ((named < 0 || i == m_list->currentRow())
+                && Identity::matches(typed, origin, field(row, "uid"), field(row, "key")))
+                named = i;
+        }
+        return named;
+    }
+
+    // Only selects; trusting the device stays a click of its own. The change of selection drops
+    // the input, so it is put back, which reruns the comparison for the new row.
+    void selectNamedDevice()
+    {
+        const int named = namedRow();
+        if (named < 0)
+            return;
+        const QString typed = m_expected->text();
+        m_list->setCurrentRow(named);
+        m_expected->setText(typed);
+    }
+
     // Input that names no listed device says so; a grey button alone does not tell why.
     void inputChanged()
     {
-        m_trust->setEnabled(inputMatches());
-        const QString typed = m_expected->text();
-        const QString origin = m_client.endpointLabel();
-        const QJsonObject current = currentRow();
+        updateButtons();
+        const int named = namedRow();
         // Empty input, an empty list and a match with the selected row need no warning. Otherwise
-        // the whole list is searched, to tell a wrong selection from input that fits nothing.
-        if (typed.trimmed().isEmpty() || current.isEmpty()
-            || Identity::matches(typed, origin, field(current, "uid"), field(current, "key"))) {
+        // the message tells a wrong selection from input that fits nothing.
+        if (m_expected->text().trimmed().isEmpty() || currentRow().isEmpty() || named == m_list->currentRow()) {
             showRowState();
             return;
         }
-        bool other = false;
-        for (int i = 0; i < m_list->count() && !other; ++i) {
-            const QJsonObject row = m_list->item(i)->data(Qt::UserRole).toJsonObject();
-            other = Identity::matches(typed, origin, field(row, "uid"), field(row, "key"));
-        }
-        m_state->setText(other ? QObject::tr("输入内容与列表中的另一台设备一致，请先选中那台设备。")
-                               : QObject::tr("输入内容与列表中的任何设备都不一致，请核对后重新输入或扫码。"));
+        m_state->setText(named >= 0 ? QObject::tr("输入内容与列表中的另一台设备一致，请先选中那台设备。")
+                                    : QObject::tr("输入内容与列表中的任何设备都不一致，请核对后重新输入或扫码。"));
     }
 
     // A row whose account key changed is trusted like any other once the input names its device.
@@ -232,6 +264,8 @@
     QLineEdit* m_expected = nullptr;
     QLabel* m_state = nullptr;
     QPushButton* m_trust = nullptr;
+    // Enabled while the input names a listed device other than the selected one.
+    QPushButton* m_select = nullptr;
 };
 
 }
